Playing a cue from a file and playing one from memory each spell out how a cue is planned and how its sound is started, so a change to that sequence has to be made twice. The player also keeps some facts in two forms: two flags for one answer about the audio output, an explicit clean-up that repeats what member order ensures, and a validity check the folder's path already covers. State each of these once, so the code is easier to change safely. Sounds, beeps, pacing and the reported cue folder must stay as they are.

Both entry points do the same job with a different source. `playFile` stops the current cue, reads the file into an optional image, calls `core::planCue`, and hands the plan to `Impl::play` with a lambda that calls `impl_->start`. `playMemory` stops the current cue, calls `core::planCue` on its bytes, and hands over the plan with another lambda that also calls `impl_->start`. The only real differences are where the image comes from and which file the backend is given, yet the planning and the starting are written out in both.

The natural place for the shared steps is `Impl::play`, which already handles the beep, the early return and the wait. I let it take the image, the `Wait` and the `Fallback`, make the plan itself, and call `start` itself. The callable it receives then only has to answer with a file name. For a file cue that is the converted path, and for a memory cue it is the result of `cueFile`. A future change to how a cue is planned or started then has one home.

I keep the file name as a callable rather than a plain `QString` argument. `cueFile` makes the copy of an in-memory image, so calling it before the plan is known would create a copy even for an image that the plan rejects. Today the lambda runs only after the `plan.play` check, and the new `play` calls `soundFile()` at the same point. An unplayable in-memory image therefore still does not bring a cue folder into being.

I considered moving `stop()` into `play` as well, since both entry points begin with it. That would change the order for file cues: the image would be read before the call, so the old sound would continue during the read, which can cover up to 16 MiB. Passing the read as a second callable would avoid this, but it makes both call sites harder to follow for the sake of one short line. I leave `stop()` first in both functions and say why in `playFile`.

The read itself becomes a small helper, `readCue`, with the condition inverted into an early return. The limits do not move. A file of exactly 16777216 bytes, which is `kMaxCueFileBytes`, passes the present `<=` test, and it also passes the new code because `>` is false for it. A file of 16777217 bytes gives an empty optional in both. A missing path gives an error other than `FileError::None`, so `planCue` receives an empty optional before and after, and the caller's fallback decides what happens.

The audio output is one fact with three states: not asked yet, present, absent. `checked` and `output` encode it as two booleans that have to be kept in step. A `std::optional<bool>` holds precisely those three states. The detail to watch is that `!output` on the optional tests whether a value is present, not what the value is. On a machine without a device, the first call today sets `checked` to true and `output` to false, and the second call returns false without asking again. With the optional, the first call stores false, and the second finds a value and returns false, again without a second query.

The destructor clears `effects` so that the files are released before their folder goes. The declaration order already guarantees this: `cues` is declared first in `Impl`, and members are destroyed in reverse order, so every effect is gone before the `QTemporaryDir` removes its folder. I drop the explicit clear and keep `stop()`. The comment on `cues` has to carry the reason, because the declaration order is now the only thing that ensures it, and someone reordering the members should be warned there.

`cueFolder` tests both that `cues` exists and that it is valid before asking for the path. `QTemporaryDir::path()` is documented to return an empty string when the folder could not be created, so the validity test adds nothing. With no folder object the function returns an empty string, with a failed one it converts an empty `QString`, and with a good one it returns the path. All three results match today's, and the existing sound test, which expects an empty folder before an in-memory cue, keeps its meaning.

Lifetimes deserve a check because a synchronous cue waits inside `play`. The lambdas capture by reference, but they are called before `waitFor` and the captured arguments belong to the caller, so nothing dangles. Passing `wav` to a `const std::optional<core::Bytes>&` parameter makes a temporary copy, just as the direct call to `planCue` does now. That copy already lasts until `play` returns, so memory use during the wait is unchanged too.

No header changes, and the public functions keep their signatures. The behaviour worth pinning down in tests is that an unplayable in-memory image leaves `cueFolder()` empty, that a playable one makes the folder appear, and that the folder is gone once the player is destroyed. The last of these guards the destructor, which now rests on member order alone. I add `<optional>` to the includes, because the file now relies on that type for a member as well as for the image.

@@ -13,24 +13,23 @@
 #include <QUrl>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace ui {
 
 struct QtSoundPlayer::Impl {
-    // Declared first so that it outlives the effects playing from it.
+    // Declared first, hence destroyed last: the effects release their files before
+    // the folder goes.
     std::unique_ptr<QTemporaryDir> cues;
     std::map<QString, std::unique_ptr<QSoundEffect>> effects;
     std::map<QByteArray, QString> cueFiles; // image digest -> its copy
     QSoundEffect* current = nullptr;
-    bool checked = false;
-    bool output = false;
+    std::optional<bool> output; // whether there is an audio output; asked once
 
     bool haveOutput() {
-        if (!checked) {
-            checked = true;
+        if (!output)
             output = !QMediaDevices::audioOutputs().isEmpty();
-        }
-        return output;
+        return *output;
     }
 
     // The sound backend plays files: each distinct image gets one copy, written once
@@ -74,38 +73,43 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // The image in a cue file; nullopt when it cannot be read or is too large for a cue.
+    static std::optional<core::Bytes> readCue(const std::string& path) {
+        core::FilePart file = core::readPart(path, 0, core::kMaxCueFileBytes + 1);
+        if (file.error != core::FileError::None || file.fileLength > core::kMaxCueFileBytes)
+            return std::nullopt;
+        return std::move(file.bytes);
+    }
+
     // Starts the sound (or the fallback), then holds a synchronous cue for its length,
-    // so the game is paced the same with or without an audio device.
-    template <class Start> void play(const core::CuePlan& plan, Start&& startSound) {
+    // so the game is paced the same with or without an audio device. `soundFile` gives
+    // the file for the backend; it is called only for an image that is to be played.
+    template <class SoundFile>
+    void play(const std::optional<core::Bytes>& image, core::Wait wait, core::Fallback fallback,
+              SoundFile&& soundFile) {
+        const core::CuePlan plan = core::planCue(image, wait, fallback);
         if (plan.beep)
             QApplication::beep();
         if (!plan.play)
             return;
-        startSound();
+        start(soundFile());
         waitFor(plan.waitMs);
     }
 };
 
 QtSoundPlayer::QtSoundPlayer() : impl_(std::make_unique<Impl>()) {}
 
-QtSoundPlayer::~QtSoundPlayer() {
-    stop();
-    impl_->effects.clear(); // release the files before their folder goes
-}
+QtSoundPlayer::~QtSoundPlayer() { stop(); }
 
 void QtSoundPlayer::playFile(const std::string& path, core::Wait wait, core::Fallback fallback) {
-    stop();
-    core::FilePart file = core::readPart(path, 0, core::kMaxCueFileBytes + 1);
-    std::optional<core::Bytes> image;
-    if (file.error == core::FileError::None && file.fileLength <= core::kMaxCueFileBytes)
-        image = std::move(file.bytes);
-    impl_->play(core::planCue(image, wait, fallback),
-                [&] { impl_->start(QString::fromStdString(path)); });
+    stop(); // first, so that the old cue does not play on while the file is read
+    impl_->play(Impl::readCue(path), wait, fallback,
+                [&] { return QString::fromStdString(path); });
 }
 
 void QtSoundPlayer::playMemory(const core::Bytes& wav, core::Wait wait, core::Fallback fallback) {
     stop();
-    impl_->play(core::planCue(wav, wait, fallback), [&] { impl_->start(impl_->cueFile(wav)); });
+    impl_->play(wav, wait, fallback, [&] { return impl_->cueFile(wav); });
 }
 
 void QtSoundPlayer::stop() {
@@ -115,8 +119,7 @@
 }
 
 std::string QtSoundPlayer::cueFolder() const {
-    return impl_->cues && impl_->cues->isValid() ? impl_->cues->path().toStdString()
-                                                 : std::string();
+    return impl_->cues ? impl_->cues->path().toStdString() : std::string();
 }
 
 } // namespace ui
